The Update tests for the contract-line table 浄化槽契約内訳マスタ check too little of what is stored. Where Update fails, because there is no current row, a read-only connection or a busy file, they look only at the error number. One of those numbers may even be left over from the seek before it. Where Update succeeds, they read back selected columns, so a write to the wrong row or to 作業コード could pass unnoticed. These tests should compare the table's complete rows, and also cover customers sharing an ID and a fresh attempt after a busy failure.

The promise of Update is mostly a negative one: it writes the staged columns of the sought row and leaves the rest of the table alone. The present checks mostly verify the positive half. They read the columns that were set, plus a few hand-picked neighbours, and when Update fails they read nothing at all.

The test that stages 年間金額 and 1回分の金額 on the row (1001, 1) shows the gap well. It reads three columns of that row, then typeof(年間金額), then 年間金額 of ID 2 for the same customer. It does not read 作業コード, and it does not look at the row of customer 9999999999, which also has ID 1.

Suppose Update matched rows by ＩＤ alone. The row (1001, 1) would read "30000/4/7500.5", the type would be "integer", and ID 2 would still hold 36000, so the three present checks would pass. Meanwhile the row of 9999999999 would have become 30000 and 7500.5 as well. With a comparison of complete rows, the third entry would be "9999999999/1/1/30000/1/7500.5" where "9999999999/1/1/10000/1/10000" is expected, and the test would fail.

The failure cases are weaker still. With no current row, on a read-only connection and while another connection holds its write transaction, the tests look only at err. An Update that reported SQLITE_BUSY and still changed something would satisfy them. Since a caller relies on a nonzero number meaning that nothing was written, the stored rows belong in these tests too.

One of the err checks is also weaker than it looks. After the seek for {1001.0, 9.0}, which finds no row, err is already nonzero when it is passed to Update. If Update returned without touching err, the EXPECT_NE after it would still pass on the number left by Move. I check the seek's own result first and then set err to 0, so that the following check can pass only on what Update reports.

For the comparison I want one fixture helper, storedLines, which returns each row of the table as text in key order. Next to it sits original_, the three rows as the fixture inserts them. A test then copies original_, changes the entry it expects to differ and compares the whole vector. On a mismatch GoogleTest prints both vectors, so the unexpected row is easy to spot.

The code itself suggests another way, which is to add one more Scalar query for each column or row that might go wrong. I decide against it because such a list is always as incomplete as the author's imagination, and the SQL text already outweighs the expectations in these tests. A sum over a column would be shorter, but two wrong amounts can cancel each other out in it.

The helper has to keep one detail of the present checks. They join 年間金額, 作業回数 and 1回分の金額 with || inside SQLite, so an amount stored as a real shows up as "1.0" and not "1". FieldText gives a double its shortest text, which would probably hide that difference. I therefore leave the joining of these three columns to SQLite and use FieldText for the two key columns, for 作業コード and for the joined text. The separate typeof check stays as it is.

The helper prepares its statement, steps it to the end and lets it go out of scope, so it should hold no read lock afterwards. That matters in the busy test, which works on the same file through two connections. There I read the rows only after other.rollback(), when the other connection's change to 浄化槽基本マスタ is gone and the comparison concerns the refused Update alone.

The busy test can also say what happens next. Once the other transaction has ended, the same RecordsetHelper should be able to seek the row again, stage the value again and have it written. I seek and stage afresh on purpose, because whether a staged value survives a failed Update is not something I want this test to decide. The new value is a whole number, 2, so the expected row is "1001/1/1/24000/2/6000".

In the test of staged columns I add a second Update on the row of 9999999999. It shares ID 1 with the row changed just before, so the pair covers the composite key in both directions. After it, the expected vector differs from original_ in its first and third entries, while the second one, ID 2 of customer 1001, still reads as inserted.

The test that changes different column sets row after row gains the most. At present each step reads back only the row it has just updated, and the other customer's 年間金額 is read once at the end. Take the second step, which stages 作業回数 3 and 年間金額 2 on ID 2. Today it is compared with "2/3/3000" for that row alone. With a running expected vector, the same step also requires ID 1 to keep "1001/1/1/1/4/6000" from the step before and the other customer's row to stay as inserted, so a prepared statement reused with the wrong key is caught at the step where it happens.

For that, the after field of each step holds the full text of the row, and the step's ID minus one is the index into the vector, because the two rows of customer 1001 come first in key order. The last part of the test, where 50 is staged on ID 1 and then abandoned by a seek to ID 2, uses the same vector: only 作業回数 of ID 2 changes, to 7. This covers the former check of 年間金額 and 作業回数 on both rows, as well as the one on the other customer's 年間金額.

No earlier requirement gets weaker this way. Each value that was compared before is still compared, either by its own check or as part of a complete row, and the amounts keep the text that SQLite gives them. What the tests newly pin down is that a failed Update leaves the table as it was, that a successful one changes exactly the sought row, and that a busy failure does not prevent a later attempt. All of this follows from what RecordsetHelper already promises, so it should hold without any change to the class.

@@ -52,6 +52,29 @@
         return out;
     }
 
+    // Every row of 浄化槽契約内訳マスタ in key order, as 得意先コード/ＩＤ/作業コード/年間金額/作業回数/1回分の金額.
+    // Comparing all of them also covers the rows and columns an Update must leave alone. SQLite
+    // itself joins the last three columns, so an amount stored as a real reads "1.0", not "1".
+    static std::vector<std::string> storedLines(const Database& db) {
+        std::vector<std::string> out;
+        Statement st = db.prepare(
+            "SELECT 得意先コード, ＩＤ, 作業コード, "
+            "年間金額 || '/' || 作業回数 || '/' || [1回分の金額] "
+            "FROM 浄化槽契約内訳マスタ ORDER BY 得意先コード, ＩＤ");
+        while (st.step()) {
+            out.push_back(FieldText(st.column(0)) + "/" + FieldText(st.column(1)) + "/" +
+                          FieldText(st.column(2)) + "/" + FieldText(st.column(3)));
+        }
+        return out;
+    }
+
+    // What storedLines gives for the rows as SetUp inserts them.
+    const std::vector<std::string> original_ = {
+        "1001/1/1/24000/4/6000",
+        "1001/2/2/36000/12/3000",
+        "9999999999/1/1/10000/1/10000",
+    };
+
     TempFolder dir_;
     std::string path_;
     std::unique_ptr<Database> db_;
@@ -209,19 +232,24 @@
     // After Update the recordset shows the staged value as it was given, a double.
     EXPECT_EQ(rs.Field("年間金額"), FieldValue(30000.0));
 
-    EXPECT_EQ(Scalar(*db_,
-                     "SELECT 年間金額 || '/' || 作業回数 || '/' || [1回分の金額] FROM "
-                     "浄化槽契約内訳マスタ WHERE 得意先コード = 1001 AND ＩＤ = 1"),
-              "30000/4/7500.5");
+    std::vector<std::string> expected = original_;
+    expected[0] = "1001/1/1/30000/4/7500.5";
+    EXPECT_EQ(storedLines(*db_), expected);
     // 30000.0 is stored as an integer, while 7500.5 keeps its fraction.
     EXPECT_EQ(Scalar(*db_,
                      "SELECT typeof(年間金額) FROM 浄化槽契約内訳マスタ WHERE ＩＤ = 1 "
                      "AND 得意先コード = 1001"),
               "integer");
-    EXPECT_EQ(Scalar(*db_,
-                     "SELECT 年間金額 FROM 浄化槽契約内訳マスタ WHERE 得意先コード = 1001 "
-                     "AND ＩＤ = 2"),
-              "36000");
+
+    // The other customer's row has ID 1 as well, so only the whole key tells the two apart.
+    rs.Move(1, "PrimaryKey", "=", {9999999999.0, 1.0}, err);
+    ASSERT_EQ(err, 0);
+    rs.SetField("作業回数", std::int64_t{2});
+    rs.Update(err);
+    EXPECT_EQ(err, 0);
+    expected[2] = "9999999999/1/1/10000/2/10000";
+    EXPECT_EQ(storedLines(*db_), expected);
+
     // Staging an unknown column throws at SetField, before any Update.
     EXPECT_NE(ExpectPlatformError([&] { rs.SetField("存在しない列", 1.0); }).number(), 0);
 }
@@ -234,6 +262,9 @@
     rs.Update(err);
     EXPECT_NE(err, 0);
     rs.Move(1, "PrimaryKey", "=", {1001.0, 9.0}, err);
+    EXPECT_NE(err, 0);
+    // Cleared, so that the next check sees what Update reports and not what the seek left.
+    err = 0;
     rs.Update(err);
     EXPECT_NE(err, 0);
 
@@ -246,6 +277,9 @@
     ro.Update(err);
     // On a read-only connection Update reports SQLITE_READONLY itself.
     EXPECT_EQ(err, SQLITE_READONLY);
+
+    // None of the failed Updates changed a stored row.
+    EXPECT_EQ(storedLines(*db_), original_);
 }
 
 TEST_F(RecordsetTest, UpdateWhileAnotherConnectionWritesReportsBusy) {
@@ -264,6 +298,18 @@
     rs.Update(err);
     EXPECT_EQ(err, SQLITE_BUSY);
     other.rollback();
+    // The refused Update wrote nothing.
+    EXPECT_EQ(storedLines(*db_), original_);
+
+    // Once the other transaction has ended, seeking the row and staging the value again works.
+    rs.Move(1, "PrimaryKey", "=", {1001.0, 1.0}, err);
+    ASSERT_EQ(err, 0);
+    rs.SetField("作業回数", std::int64_t{2});
+    rs.Update(err);
+    EXPECT_EQ(err, 0);
+    std::vector<std::string> expected = original_;
+    expected[0] = "1001/1/1/24000/2/6000";
+    EXPECT_EQ(storedLines(*db_), expected);
 }
 
 // The import's pattern: one transaction per sheet; a failure rolls back
@@ -406,21 +452,25 @@
     struct Step {
         double id;
         std::vector<std::pair<std::string, FieldValue>> fields;
-        const char* after;  // 年間金額/作業回数/1回分の金額 of that row afterwards
+        const char* after;  // that row afterwards, as storedLines gives it
     };
-    // Each step gives the row ID, the fields staged in order and the expected triple; the second
-    // step, for example, gives 作業回数 3 and 年間金額 2 on a row whose 1回分の金額 is 3000, so "2/3/3000".
+    // Each step gives the row ID, the fields staged in order and the whole row expected; the second
+    // step, for example, gives 作業回数 3 and 年間金額 2 on a row whose 1回分の金額 is 3000, so the row
+    // ends in "2/3/3000".
     const std::vector<Step> steps = {
-        {1, {{"年間金額", 1.0}}, "1/4/6000"},
-        {2, {{"作業回数", std::int64_t{3}}, {"年間金額", 2.0}}, "2/3/3000"},
-        {1, {{"年間金額", 5.0}, {"作業回数", std::int64_t{9}}}, "5/9/6000"},
-        {2, {{"年間金額", 6.0}}, "6/3/3000"},
+        {1, {{"年間金額", 1.0}}, "1001/1/1/1/4/6000"},
+        {2, {{"作業回数", std::int64_t{3}}, {"年間金額", 2.0}}, "1001/2/2/2/3/3000"},
+        {1, {{"年間金額", 5.0}, {"作業回数", std::int64_t{9}}}, "1001/1/1/5/9/6000"},
+        {2, {{"年間金額", 6.0}}, "1001/2/2/6/3/3000"},
         // The same column twice: the last value is written.
-        {1, {{"1回分の金額", 7.0}, {"1回分の金額", 8.0}}, "5/9/8"},
+        {1, {{"1回分の金額", 7.0}, {"1回分の金額", 8.0}}, "1001/1/1/5/9/8"},
         {2,
          {{"作業回数", std::int64_t{4}}, {"年間金額", 7.0}, {"作業回数", std::int64_t{5}}},
-         "7/5/3000"},
+         "1001/2/2/7/5/3000"},
     };
+    // The whole table as the steps so far must leave it; IDs 1 and 2 of customer 1001 are its
+    // first two rows.
+    std::vector<std::string> expected = original_;
     for (const Step& step : steps) {
         rs.Move(1, "PrimaryKey", "=", {1001.0, step.id}, err);
         ASSERT_EQ(err, 0);
@@ -435,11 +485,8 @@
         }
         rs.Update(err);
         ASSERT_EQ(err, 0);
-        EXPECT_EQ(Scalar(*db_,
-                         "SELECT 年間金額 || '/' || 作業回数 || '/' || [1回分の金額] FROM "
-                         "浄化槽契約内訳マスタ WHERE 得意先コード = 1001 AND ＩＤ = " +
-                             std::to_string(static_cast<int>(step.id))),
-                  step.after);
+        expected[static_cast<std::size_t>(step.id) - 1] = step.after;
+        EXPECT_EQ(storedLines(*db_), expected) << "after a step on ID " << step.id;
     }
     // What was set on a row left without an update is not written with the next.
     rs.Move(1, "PrimaryKey", "=", {1001.0, 1.0}, err);
@@ -448,15 +495,10 @@
     rs.SetField("作業回数", std::int64_t{7});
     rs.Update(err);
     ASSERT_EQ(err, 0);
-    EXPECT_EQ(Scalar(*db_,
-                     "SELECT group_concat(年間金額 || '/' || 作業回数, ' ') FROM "
-                     "浄化槽契約内訳マスタ WHERE 得意先コード = 1001 AND ＩＤ IN (1, 2)"),
-              "5/9 7/7");
-    // Rows of another customer are never touched.
-    EXPECT_EQ(Scalar(*db_,
-                     "SELECT 年間金額 FROM 浄化槽契約内訳マスタ WHERE 得意先コード = "
-                     "9999999999"),
-              "10000");
+    // Only 作業回数 of ID 2 changes: the 50 staged on ID 1 is gone, and the row of the other
+    // customer still reads as it was inserted.
+    expected[1] = "1001/2/2/7/7/3000";
+    EXPECT_EQ(storedLines(*db_), expected);
     EXPECT_THROW(rs.FieldIndex("年間金額２"), PlatformError);
     // Negative and out-of-range positions throw instead of writing anywhere.
     EXPECT_THROW(rs.SetField(-1, 1.0), PlatformError);
